vzsd_test_srv handles a wrong command line badly. A mistyped number is accepted silently: `--port abc` serves on an ephemeral port and `--proto 300` ends up as 44. A misspelt option in last position is told that it needs a value instead of being called unknown. When an option is reported as unknown, the usage text goes to standard output, where a script expects the port. Numeric options should accept only whole decimal numbers in a sensible range, and unknown options should be named as such wherever they stand. These errors should leave standard output empty and exit with status 2.

The four numeric options, `--port`, `--proto`, `--os-type` and `--fail-count`, all go through `std::atoi`. That function cannot report failure: text without leading digits gives 0, text after the digits is ignored, and a value that does not fit an int is undefined behaviour. For a test server this is a bad way to fail, because the run continues with a setting that nobody asked for.

The value 0 makes it worse, because it means something here. The usage text says that `--port 0` takes an ephemeral port, so `--port abc` is indistinguishable from a deliberate request for one. For `--fail-count`, the server's settings define 0 as lockout off, so a typo there quietly switches off what an end-to-end run may want to exercise. `--proto` has a further problem: the result of `atoi` is cast to `uint8_t`, so 300 becomes 44 and 257 becomes 1. The value 1 selects the plain login instead of the handshake.

The second fault is the order of the branches. The `!has` test comes before any option name that takes a value is compared, so it fires for whatever argument stands last, unless it is one of the options without a value. If someone types `--fail-closed` for `--fail-close` at the end of the line, the answer is "--fail-closed needs a value". That sends the reader looking for a value to supply, when the option does not exist. The same word followed by another argument reaches the final `else` and is correctly called unknown.

The third fault is where the usage text goes. `usage()` writes with `std::puts`, which is right for `--help`. The unknown-option branch calls the same function, so the message goes to standard error and the usage text to standard output. The usage text itself promises the port on stdout, so a script that reads the first line there gets "usage: vzsd_test_srv ..." where it expects a number. Passing the stream to `usage` fixes this: `stdout` for help, `stderr` for the error. `std::fputs` does not append a newline as `std::puts` does, so the last line of the text has to carry its own.

For the numbers I want one helper, `parse_int`, that takes the option name, the text, the bounds and the destination. I use `std::strtol` in base 10 rather than `std::from_chars`, because `strtol` skips leading white space and takes a plus sign just as `atoi` does. A value such as "+5" therefore keeps working. The end pointer shows both an empty number and trailing text. `errno`, cleared before the call, shows overflow of `long`, and the bounds catch the rest. The helper writes the destination only on success.

The bounds follow from what each setting holds. A port is 0 to 65535 and the protocol byte is 0 to 255, which keeps 0 valid since everything other than 1 means the handshake. The failure count starts at 0 and has no upper limit short of `INT_MAX`. For `--os-type` I have no grounds to refuse any integer, so it takes the whole int range and rejects only text that is not a number or does not fit. The usage text should state the narrower ranges, so that nobody has to find them by trial.

For the unknown option in last position, the program has to know which names take a value before it checks that one follows. I considered moving the `has` test into every branch, but that repeats the same check eleven times and is easy to forget in the twelfth. A short list in `takes_value` does it once. The chain then tests for an unknown name first and for a missing value second, and the final `else` has no case left to handle, so it goes.

The cost is that a new option with a value must be entered in the list as well as in the chain. Forgetting the list entry is harmless, because the option is then refused as unknown the first time anybody tries it. The opposite order, with `!has && takes_value(a)` in front of the old chain, would be worse: a forgotten name in last position would reach `next()` and build a string from the null pointer at `argv[argc]`.

Two inputs show the difference. With `--proto 300`, the present lines store 44 in `o.proto_ver` and go on. The new lines print "vzsd_test_srv: --proto takes 0 to 255, not 300" on standard error and return 2. With `--port 80x`, the present lines set the port to 80, while the new ones print that `--port` needs a number, not "80x", and return 2. A plain `--port 0` or `--proto 1` gives the same setting either way.

Some edge cases come out of the same rules. An empty value, as from an unset shell variable in quotes, no longer counts as 0 but is refused as not a number. When a value is forgotten in the middle, as in `--port --root DIR`, the text "--root" is now refused as a number, where today it is swallowed as port 0. String options still take whatever follows them, because a password or a path may legitimately start with dashes.

A test should run the program with a bad number for each numeric option, with values just outside the port and protocol ranges, and with an unknown option both last and in the middle. In each case it should see status 2, empty standard output and a message naming the option. It should also check that `--help` still prints the usage text on standard output with status 0, and that the limits 65535 and 255 pass the parser.

@@ -2,6 +2,8 @@
 // It prints the bound port on standard output (one line) and serves until SIGINT or
 // SIGTERM. The password may come from the environment (VZSD_TEST_PASSWORD) so that it
 // does not show in the process list.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +16,49 @@
 
 namespace {
 
-void usage() {
-    std::puts(
+void usage(std::FILE* to) {
+    std::fputs(
         "usage: vzsd_test_srv [--listen ADDR] [--port N] [--root DIR] [--user U]\n"
         "                     [--password P] [--version V] [--platform P] [--proto N]\n"
         "                     [--os-type N] [--open-access] [--fail-count N] [--audit FILE]\n"
         "                     [--fail-close]\n"
         "  --port 0 (the default) takes an ephemeral port; the port is printed on stdout.\n"
         "  --fail-close answers every file close with a device i/o error (the file is closed).\n"
-        "  VZSD_TEST_PASSWORD in the environment sets the password as well.");
+        "  VZSD_TEST_PASSWORD in the environment sets the password as well.\n"
+        "  N is a whole decimal number: --port 0 to 65535, --proto 0 to 255,\n"
+        "  --fail-count 0 (no lockout) or more.\n",
+        to);
+}
+
+// True for the options that are followed by a value; each has its branch in main.
+bool takes_value(const std::string& opt) {
+    static const char* const names[] = {"--listen",   "--port",    "--root",     "--user",
+                                        "--password", "--version", "--platform", "--proto",
+                                        "--os-type",  "--fail-count", "--audit"};
+    for (const char* n : names) {
+        if (opt == n)
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of a numeric option: a whole decimal number from min to max. False for
+// anything else, after a message on standard error; *out is then left as it was.
+bool parse_int(const std::string& opt, const char* text, int min, int max, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vzsd_test_srv: %s needs a number, not \"%s\"\n", opt.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || v < min || v > max) {
+        std::fprintf(stderr, "vzsd_test_srv: %s takes %d to %d, not %s\n", opt.c_str(), min, max,
+                     text);
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -37,19 +73,24 @@
         const bool has = i + 1 < argc;
         auto next = [&] { return std::string(argv[++i]); };
         if (a == "--help" || a == "-h") {
-            usage();
+            usage(stdout);
             return 0;
         } else if (a == "--open-access") {
             o.open_access = true;
         } else if (a == "--fail-close") {
             fail_close = true;
+        } else if (!takes_value(a)) {
+            std::fprintf(stderr, "vzsd_test_srv: unknown option %s\n", a.c_str());
+            usage(stderr);
+            return 2;
         } else if (!has) {
             std::fprintf(stderr, "vzsd_test_srv: %s needs a value\n", a.c_str());
             return 2;
         } else if (a == "--listen") {
             o.host = next();
         } else if (a == "--port") {
-            o.port = std::atoi(argv[++i]);
+            if (!parse_int(a, argv[++i], 0, 65535, &o.port))
+                return 2;
         } else if (a == "--root") {
             o.root = next();
         } else if (a == "--user") {
@@ -61,17 +102,18 @@
         } else if (a == "--platform") {
             o.platform = next();
         } else if (a == "--proto") {
-            o.proto_ver = static_cast<uint8_t>(std::atoi(argv[++i]));
+            int ver = 0;
+            if (!parse_int(a, argv[++i], 0, 255, &ver))
+                return 2;
+            o.proto_ver = static_cast<uint8_t>(ver);
         } else if (a == "--os-type") {
-            o.os_type = std::atoi(argv[++i]);
+            if (!parse_int(a, argv[++i], INT_MIN, INT_MAX, &o.os_type))
+                return 2;
         } else if (a == "--fail-count") {
-            o.fail_count = std::atoi(argv[++i]);
+            if (!parse_int(a, argv[++i], 0, INT_MAX, &o.fail_count))
+                return 2;
         } else if (a == "--audit") {
             o.audit = next();
-        } else {
-            std::fprintf(stderr, "vzsd_test_srv: unknown option %s\n", a.c_str());
-            usage();
-            return 2;
         }
     }
     sigset_t set;
